The menu return tests cover only part of what menu_return.h promises. Every saved form value they use is a number, so nothing checks that a saved text is put back on CANCEL or RESET, or left alone when the form is left with key 207. menu_key_action and menu_values_apply are never called directly. Also uncovered are a form with no field that can take the cursor, and pull-down forms that were already open when the program level began. Please cover these cases, with leave, CANCEL and RESET failing separately, and keep the existing expectations.

The soft-key test is the centre of this file, and it is narrower than its name. It has one prompt field on a number slot holding 7, one saved value of 5, and it runs 207, CANCEL and RESET one after another in a single body. The fixture's seed helper fills only slot, number and link in the zmenuseed record, so the type stays at its zeroed value, which means a number. The text branch of a saved value is therefore not exercised by these three keys.

That matters because menu_return.h says of menu_values_apply that it sets the variables of the form's value records, "texts and reals". A number is copied as one cell, while a text is a chain of blocks that belongs to its slot. If the text half broke, a user pressing CANCEL would probably keep the changed text, and the checks on the number would still pass.

Take a number slot holding 7 with a saved 5, and a text slot holding "new" with a saved "old". The present CANCEL lines can only say that the number is 5 again; no text is involved at all. With the new lines the same key must give 5 and "old". For key 207 the expected pair is 7 and "new", because leaving applies nothing.

I add the text record on top of the existing helper instead of writing a second copy of the list handling. seed returns the record it links, and seed_text takes that record, sets type to 1 and builds the chain with textblk_new. The number callers ignore the return value, so they stay as they are. An overload of seed on const char* is possible too, but a separate name shows the reader at once which kind of value is saved.

Most of the saved-value cases need the same starting form, so I put it in saved_form: two prompt fields, the slots in number_ and text_, and both saved values. expect_values then compares the pair. This keeps each test down to the key and its consequences, and the starting numbers and texts are written in one place only.

I split the soft-key test into three. In the present body the CANCEL part runs after the 207 part has closed the form, and the RESET part first has to clear the slot because CANCEL has already put 5 into it. With one test per key, RESET starts from 7 and "new" like the others, and a failure names the key. The checks on done_, carry_, again_, the level, act_depth, the ZZEXIT code and apply_pending are all kept.

Splitting does give up one incidental thing, which is opening a second form in the same test after the first one closes. I accept that, because no check looked at the reopening as such. The block-end test probably still goes through that sequence when it calls running_form a second time.

menu_key_action deserves direct tests because its again result differs between the keys. The header says CANCEL sets it to 1 and RESET sets it to 0. The present CANCEL lines check done_ and carry_ but say nothing about again_. Called directly with again_ starting at 9, CANCEL must leave 1 and RESET must leave 0, so an untouched output is caught in both cases.

RESET has a condition as well: the pending-apply flag is set only when the form applies values on return. The present test has a saved value, so it sees only the positive side. The new test first runs RESET on a form without saved values and expects the number to stay 7 and apply_pending to stay 0. It then saves 5, runs RESET again and expects 5 and 1. I set seeds_saved and apply_pending to 0 explicitly at the start, because form level records are kept between uses and the test should not lean on how they are cleaned.

For menu_values_apply I call it without redraw and check the two values and that the form is still open at level 1. I do not test the redraw argument. The header says only that the form is drawn again, and which field of the level carries that is a detail I would have to guess. For the same reason I make no claim about the level after a direct CANCEL.

menu_default_entry is documented to give 0 and 0 when no field can take the cursor, while the present test always has one that can. The new form has a single prompt with selectable at 0, and entry and key start at 9. Starting them at 0, as the present test does, would let a function that writes nothing pass. I check only the two outputs, because the header is less clear about the form's own cursor in that case.

The unwinding test is named for forms above the level's count, yet its count at entry is 1, so no pull-down ever lies at or below it. I add a form stack with a plain form and two pull-downs, where menu_count is 4 and menu_count_entry is 3. Exactly one form is above the count, so the level must go from 3 to 2. With menu_count at 3 a second call must leave it at 2, even though form 2 is a pull-down. An implementation that ignored the count and closed every pull-down would end at level 1. The test puts menu_count_entry back to 1, because level 0 is shared by every test in the program.

More text slots also mean more chains to release. Today the typed-value test frees its own chain on its last line, with a comment that the store releases named variables only. Repeating that in every new test would be easy to forget, so text_slot records each slot in text_slots_ and TearDown frees the chains. This has to happen before MenuFixture::TearDown, which deletes doc_. The manual free goes away.

All of this stays within the test file, which needs only the vector header in addition. The expectations come from the comments in menu_return.h and from the results that the existing checks already rely on. What still has to be checked by running it is whether the kernel keeps those documented promises in the new cases, above all for the saved text. If one of them fails, I would look at the kernel before touching the expectation.

@@ -1,10 +1,13 @@
 // Tests of menu returns on a running form: leaving, CANCEL and RESET with the
-// saved values, typed texts and reals stored into their variables, the walk
+// saved numbers and texts, the key actions and the saved values applied on
+// their own, typed texts and reals stored into their variables, the walk
 // that stops at a required field not yet set, the default field, the pull-down
 // forms closed on unwinding, and a soft key left pending by a form block that
 // the end of the block acts on.
 
 #include "kernel/menus/menu_return.h"
+
+#include <vector>
 
 #include "kernel/menus/block_commands.h"
 #include "kernel/runtime/fetch.h"
@@ -40,6 +43,9 @@
     void TearDown() override
     {
         zstate->act_depth = 0;
+        // The store releases named variables only.
+        for (zvarslot s : text_slots_)
+            textblk_free(&var_slot_cell(doc_, s)->text);
         MenuFixture::TearDown();
     }
     // A shown field with room for 20 typed characters.
@@ -54,10 +60,11 @@
     {
         zvarslot s = number_slot(0.0f);
         var_slot_set_string(doc_, s, text, static_cast<int>(std::strlen(text)));
+        text_slots_.push_back(s);
         return s;
     }
-    // A saved value of the form (MVARiable): slot s had v.
-    void seed(zvarslot s, float v)
+    // A saved value of the form (MVARiable): slot s had v. Gives its record.
+    zmenuseed* seed(zvarslot s, float v)
     {
         zmenulevel* lv = menulevel_current();
         zmenuseed* r = nullptr;
@@ -67,6 +74,29 @@
         r->link = lv->seeds;
         lv->seeds = r;
         lv->seeds_saved = 1;
+        return r;
+    }
+    // The same for a text slot.
+    void seed_text(zvarslot s, const char* v)
+    {
+        zmenuseed* r = seed(s, 0.0f);
+        r->type = 1;
+        textblk_new(v, static_cast<int>(std::strlen(v)), &r->text);
+    }
+    // A number and a text field that hold 7 and "new"; saved were 5 and "old".
+    void saved_form()
+    {
+        number_ = number_slot(7.0f);
+        text_ = text_slot("new");
+        field(FIELD_PROMPT, number_, 0);
+        field(FIELD_PROMPT, text_, 1);
+        seed(number_, 5.0f);
+        seed_text(text_, "old");
+    }
+    void expect_values(float number, const char* string)
+    {
+        EXPECT_EQ(real(number_), number);
+        EXPECT_EQ(text(text_), string);
     }
     void type(const char* text)
     {
@@ -83,43 +113,78 @@
     }
     std::string form_code() const { return std::string(menustate->saved_code.data(), MSGCODE_LEN); }
     uint8_t again_ = 9, done_ = 9, carry_ = 9;
+    zvarslot number_ = 0, text_ = 0;     // the fields of saved_form
+    std::vector<zvarslot> text_slots_;   // their texts are freed at the end
 };
 
-TEST_F(MenuReturnTest, SoftKeysLeaveCancelOrReset)
-{
-    // 207 leaves without applying anything.
-    zvarslot a = number_slot(7.0f);
-    field(FIELD_PROMPT, a, 0);
-    seed(a, 5.0f);
+TEST_F(MenuReturnTest, LeaveAppliesNothing)
+{
+    saved_form();
     menu_return_action(1, 0, MENU_KEY_LEAVE, &again_, &done_, &carry_);
     EXPECT_EQ(done_, 1);
     EXPECT_EQ(carry_, 0);
     EXPECT_EQ(again_, 0);
-    EXPECT_EQ(real(a), 7.0f);
+    expect_values(7.0f, "new");
     EXPECT_EQ(menustate->level, 0);
     EXPECT_EQ(zstate->act_depth, 0);
     expect_code(nullptr);
-
-    // CANCEL puts the saved value back and ends the form run with ZZEXIT.
-    running_form(ENTRY_FORM_RUN);
-    field(FIELD_PROMPT, a, 0);
-    seed(a, 5.0f);
+}
+
+TEST_F(MenuReturnTest, CancelPutsTheSavedValuesBackAndEndsTheRun)
+{
+    saved_form();
     menu_return_action(1, 0, MENU_KEY_CANCEL, &again_, &done_, &carry_);
     EXPECT_EQ(done_, 1);
     EXPECT_EQ(carry_, 0);
-    expect_cancelled(a);
-
-    // RESET puts it back and stays, with the values pending.
-    running_form(ENTRY_FORM_RUN);
-    var_slot_set(doc_, a, zvarcell{});
-    field(FIELD_PROMPT, a, 0);
-    seed(a, 5.0f);
+    expect_values(5.0f, "old");
+    expect_cancelled(number_);
+}
+
+TEST_F(MenuReturnTest, ResetPutsTheSavedValuesBackAndStays)
+{
+    saved_form();
     menu_return_action(1, 0, MENU_KEY_RESET, &again_, &done_, &carry_);
-    EXPECT_EQ(real(a), 5.0f);
+    expect_values(5.0f, "old");
     EXPECT_EQ(again_, 0);
     EXPECT_EQ(carry_, 1);
     EXPECT_EQ(menustate->level, 1);
     EXPECT_EQ(menulevel_current()->apply_pending, 1);
+}
+
+TEST_F(MenuReturnTest, CancelKeyActionAsksForTheFormAgain)
+{
+    saved_form();
+    menu_key_action(MENU_KEY_CANCEL, &again_);
+    EXPECT_EQ(again_, 1);
+    expect_values(5.0f, "old");
+}
+
+TEST_F(MenuReturnTest, ResetKeyActionLeavesValuesPendingOnlyWhenSomeWereSaved)
+{
+    zvarslot a = number_slot(7.0f);
+    field(FIELD_PROMPT, a, 0);
+    zmenulevel* lv = menulevel_current();
+    lv->seeds_saved = 0;
+    lv->apply_pending = 0;
+    menu_key_action(MENU_KEY_RESET, &again_);
+    EXPECT_EQ(again_, 0);
+    EXPECT_EQ(real(a), 7.0f);
+    EXPECT_EQ(lv->apply_pending, 0);
+
+    seed(a, 5.0f);
+    again_ = 9;
+    menu_key_action(MENU_KEY_RESET, &again_);
+    EXPECT_EQ(again_, 0);
+    EXPECT_EQ(real(a), 5.0f);
+    EXPECT_EQ(lv->apply_pending, 1);
+}
+
+TEST_F(MenuReturnTest, ApplyingSetsNumbersAndTextsAndKeepsTheForm)
+{
+    saved_form();
+    menu_values_apply(0);
+    expect_values(5.0f, "old");
+    EXPECT_EQ(menustate->level, 1);
 }
 
 TEST_F(MenuReturnTest, TypedValuesTakeCaseSqueezeAndBadRealsStayInTheForm)
@@ -165,8 +230,6 @@
     menu_typed_value();
     EXPECT_EQ(real(r), 6.0f);
     EXPECT_EQ(form_code(), "      ");
-    // The store releases named variables only.
-    textblk_free(&var_slot_cell(doc_, t)->text);
 }
 
 TEST_F(MenuReturnTest, WalkStopsAtARequiredFieldNotYetSet)
@@ -207,6 +270,36 @@
     EXPECT_EQ(menulevel_current()->key, 3);
 }
 
+TEST_F(MenuReturnTest, DefaultEntryIsZeroWhenNoFieldTakesTheCursor)
+{
+    field(FIELD_PROMPT, 0, 0)->selectable = 0;
+    int16_t entry = 9;
+    int16_t key = 9;
+    menu_default_entry(&entry, &key);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(MenuReturnTest, UnwindingKeepsPullDownFormsTheLevelBeganWith)
+{
+    // Form 1 is plain, forms 2 and 3 are pull-downs: menus 2, 3 and 4. The
+    // level began when menu 3 was open.
+    for (int i = 0; i < 2; ++i) {
+        open_form();
+        menulevel_current()->pulldown = 1;
+    }
+    zstate->menu_count = 4;
+    zstate->kind3_depth = 0;
+    zstate->levels[0].menu_count_entry = 3;
+    menu_count_unwind();
+    EXPECT_EQ(menustate->level, 2);
+    // No form is above the count any more.
+    zstate->menu_count = 3;
+    menu_count_unwind();
+    EXPECT_EQ(menustate->level, 2);
+    zstate->levels[0].menu_count_entry = 1;
+}
+
 TEST_F(MenuReturnTest, UnwindingClosesOnlyPullDownFormsAboveTheLevelsCount)
 {
     // Form 1 is plain, form 2 a pull-down: menus 2 and 3.
